When the settings file's place is taken by a folder, or the file is marked read-only, a save on Windows keeps retrying a replacement that waiting cannot make succeed. It should fail promptly in those two cases, while a file another process holds open still gets the full wait.

move_over treats a refusal as temporary. Its comment explains why: Windows answers ERROR_ACCESS_DENIED while any process holds the target open, and processes that load the settings open config.json for a moment. The trouble is that Windows most likely gives the same error when the target is a folder or carries the read-only attribute, and neither clears by waiting. The loop then makes all 400 attempts with a 5 ms Sleep between them, which is about two seconds at least, only to return false. Saves run while holding the configuration lock, so another process that wants to save is held up too.

The error code cannot separate the two kinds of refusal, but the attributes of the target can. I therefore want to check them after a failed MoveFileExW and stop if the target is a folder or read-only. Checking before the first move would add a system call to saves that succeed, and it would decide in advance something the system should decide. Clearing the read-only attribute would override a choice the user probably made on purpose. Lowering kMoveRetries would hurt the case the wait exists for. is_dir already contains the attribute test, but it takes UTF-8 and knows only folders, so I move the test into has_attribute, which takes a wide path and a mask, and let is_dir use it with the same result as before.

Take a read-only config.json that is refused with ERROR_ACCESS_DENIED. At present attempt 0 fails, the loop sleeps, and false comes back only at attempt 399. With the attribute check, attempt 0 returns false without sleeping. For an ordinary config.json that a reader holds open, has_attribute gives false and the loop sleeps and retries as it does now. If the attributes cannot be read, for instance because the target is missing, the helper also gives false and the retries continue.

One difference remains: a target whose read-only mark is removed during those two seconds could be replaced today, whereas now that save fails and has to be repeated. I accept that. Tests should put a folder, and then a read-only file, at the target path and expect ws_replace_file to return -1 well under two seconds with the target intact. Another should release a briefly held ordinary file and expect success.

@@ -45,11 +45,16 @@
   return to_utf8(v, dst, cap) ? 1 : -1;
 }
 
+// Whether path can be examined and carries any of the attributes in mask.
+bool has_attribute(const wchar_t *path, DWORD mask) {
+  const DWORD attr = GetFileAttributesW(path);
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & mask) != 0;
+}
+
 bool is_dir(const char *path) {
   wchar_t w[kWideArea];
   if (!to_wide(path, w, kWideArea)) return false;
-  DWORD attr = GetFileAttributesW(w);
-  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return has_attribute(w, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Closes a handle when the scope ends.
@@ -115,16 +120,20 @@
 // Moves from over to in one step. Windows refuses to replace a file that
 // any process holds open (ERROR_ACCESS_DENIED), and every process that loads
 // the settings opens config.json for a moment, so a refusal is tried again
-// for up to kMoveRetries times kMoveSliceMs before it counts.
+// for up to kMoveRetries times kMoveSliceMs before it counts. A target with
+// one of the kNeverReplaced attributes (a folder, a read-only file) is
+// refused in the same words, but waiting does not help there: that refusal
+// counts at once.
 constexpr int kMoveRetries = 400;
 constexpr DWORD kMoveSliceMs = 5;
+constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 bool move_over(const wchar_t *from, const wchar_t *to) {
   for (int attempt = 0;; attempt++) {
     if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        attempt + 1 >= kMoveRetries) {
+        attempt + 1 >= kMoveRetries || has_attribute(to, kNeverReplaced)) {
       return false;
     }
     Sleep(kMoveSliceMs);
